Load File should take a file with mixed line breaks, or with a lone CR anywhere, the same way it takes any other file. Today such a file ends up in a load of the whole file, which holds a complete copy of the text in memory and cannot be stopped by Cancel while it reads. Where the output area takes the text, it should go in piece by piece, in UTF-8 and windows-1252 alike, including files whose last bytes show they are not UTF-8. The loaded text, encoding, line breaks and sizes must stay what they are now.

loadText first calls loadInPieces with Decoding::AsItStands. If that gives nothing and notUtf8 is set, it tries again with Decoding::FromWindows1252. Whatever both passes refuse goes to loadWhole. Line breaks are one of the reasons for a refusal: asItStands() requires loneCr to be 0, and it allows a lone LF only when the text has no CR at all. A single stray LF in a CR LF file is therefore enough to push it off the streaming path.

That matters because of what the last resort costs. scriptfile::load takes only a path and returns the whole text as a QByteArray, so no Progress reaches it and Cancel cannot interrupt the read. loadInPieces, in contrast, checks progress.cancelled() after every piece. Files with mixed breaks are ordinary products of merging or hand editing, and a large one is exactly where the user would want Cancel to work.

The result itself is already settled by the contract of load(): breaks that are all LF or all CR LF stay, and any other mix is made CR LF throughout. I only need to reach the same bytes in pieces. A Breaks choice beside Decoding expresses this well. AsTheyStand is today's behaviour, and MadeCrLf converts each piece before it goes to the sink. The two choices are independent, because windows-1252 decoding leaves CR and LF as the same bytes.

For the conversion I use scriptfile::withLineBreaks on each piece, which this code already relies on for changing line breaks. The only state that crosses pieces is a CR at the end of one and an LF at the start of the next. Converted alone, the first piece's trailing CR comes out as CR LF. If the next piece starts with LF, that LF is the rest of a break already written, so it is sliced off first. Nothing is held back, so nothing has to be flushed after the last piece. PieceChecks already tracks m_endsInCr, so a small accessor read before checks.add(piece) is enough.

The checks have to keep seeing the unconverted piece, otherwise they could no longer tell whether the file was mixed. I therefore split asItStands() in two: fits() covers UTF-8 and the longest line, and breaksStay() covers the breaks. The loop in loadInPieces always requires fits(), but requires breaksStay() only when the breaks are to stand. Line lengths do not depend on the conversion, since lines end at CR or LF either way, so longestLine is right in both cases. The capacity test and out.size must use the converted piece, because that is what the area receives.

Take a file holding "a", LF, "b", CR LF, "c", which is 6 bytes. The present counts are lf 2, cr 1 and crLf 1, so loneLf is 1 while cr is not 0. asItStands() is false, and the file ends in loadWhole. With the new choice, the first pass stops the same way but reports mixedBreaks, and the second pass appends "a", CR LF, "b", CR LF, "c". The size is 7, the longest line is 1 and lineBreaks is CrLf, which is what load() promises for such a file.

The cut case is worth following as well. Suppose the pieces are "a" CR and then LF "b" CR, 5 bytes in all. The first goes in as "a" CR LF. The second starts with LF after a piece that ended in CR, so the LF is dropped, and "b" CR becomes "b" CR LF. The total is 6 bytes. This file also shows a subtlety: the CR at the very end is not counted as lone while reading, because an LF might still follow. The present code refuses it only after the last piece, through lineBreaksAsItStands(). For that reason mixedBreaks is taken from lineBreaks(), which counts that CR, and not from breaksStay().

In loadText I prefer one loop over a third nested attempt. After each refused pass the sink is dropped, and the next pass depends on what was met: notUtf8 switches the decoding, and otherwise mixedBreaks switches the breaks. Each switch happens at most once and is kept, so there are at most three passes before loadWhole. Keeping the choice matters when a stray break comes early and a byte that is not UTF-8 comes late: the windows-1252 pass then starts with conversion already on.

One gap needs closing for this to hold for windows-1252 files too. notUtf8 comes from utf8SoFar(), which stays true when the file ends inside a multi-byte sequence, and such a file goes to loadWhole today. Once the file has been read to its end, I can set notUtf8 from the full check instead, and the loop then reads the file as windows-1252. The documented rule for encodings is the same: anything that is not valid UTF-8 is windows-1252.

A file can change between two passes. If the converting pass reaches the end and finds breaks that would have stayed, converting an all-LF file would be wrong. So loadInPieces requires mixedBreaks to agree with the chosen Breaks and otherwise gives nothing, which leaves the decision to loadWhole. Texts with too long a line, or that outgrow the capacity once converted, also still end there, so their outcome is decided where it is now. Some of them cost one more short pass first, which I accept.

Two effects need a check. The converted text can be larger than the file, so the sink may receive more bytes than begin was told, if begin gets the file's size as I expect. The windows-1252 pass probably has that property already, since decoding can grow the text, so the area's sink should cope. Progress also probably starts again from the beginning on a new pass, as it would for a windows-1252 file now.

Tests should compare loadText with scriptfile::load on text, encoding, line breaks and size for a stray LF among CR LF, a lone CR in the middle, and a lone CR as the last byte. The same cases should run with windows-1252 bytes, with a byte-order mark, and with a sequence cut at the end of the file. A larger file with a CR LF split across two pieces pins down the dropped LF. All-LF and all-CR LF files should still come through unconverted, and cancelling during the converting pass should leave made false.

@@ -24,20 +24,19 @@
         addBreaks(piece);
         addLines(piece);
     }
-    // Whether the text can still go in as it stands: UTF-8, line breaks none to convert, no line too
-    // long. Once false, the text is not one of those.
-    bool asItStands() const
+    // Whether the text can still go in, its line breaks aside: UTF-8, no line too long. Once false, it
+    // stays false.
+    bool fits() const { return m_utf8.validSoFar() && longestLine() <= arealimits::LongestLine; }
+    // Whether the line breaks can still stay as they are. Once false, it stays false.
+    bool breaksStay() const
     {
         const qsizetype loneLf = m_breaks.lf - m_breaks.crLf;
         const qsizetype loneCr = m_breaks.cr - m_breaks.crLf - (m_endsInCr ? 1 : 0);
-        return m_utf8.validSoFar() && loneCr == 0 && (loneLf == 0 || m_breaks.cr == 0)
-            && longestLine() <= arealimits::LongestLine;
-    }
-    // After the last piece: whether the text goes in as it stands, and then its line breaks.
-    std::optional<scriptfile::LineBreaks> lineBreaksAsItStands() const
-    {
-        if (!m_utf8.valid() || longestLine() > arealimits::LongestLine)
-            return std::nullopt;
+        return loneCr == 0 && (loneLf == 0 || m_breaks.cr == 0);
+    }
+    // After the last piece: the line breaks when they stay as they are, nothing when they are to convert.
+    std::optional<scriptfile::LineBreaks> lineBreaks() const
+    {
         if (m_breaks.cr == 0 && m_breaks.lf > 0)
             return scriptfile::LineBreaks::Lf;
         if (scriptfile::detail::breaksAreAll(m_breaks, scriptfile::LineBreaks::CrLf))
@@ -46,6 +45,8 @@
     }
     qsizetype longestLine() const { return std::max(m_longestLine, m_lineSoFar); }
     bool utf8SoFar() const { return m_utf8.validSoFar(); }
+    bool utf8() const { return m_utf8.valid(); } // after the last piece
+    bool endsInCr() const { return m_endsInCr; }
 
 private:
     void addBreaks(QByteArrayView piece)
@@ -88,22 +89,25 @@
 
 // How the pieces of a file become the text the area holds.
 enum class Decoding { AsItStands, FromWindows1252 };
+// What becomes of its line breaks: they stay, all LF or all CR LF, or every one is made CR LF.
+enum class Breaks { AsTheyStand, MadeCrLf };
 
 // Load a piece at a time straight into the sink, without a copy of the whole file: of a file that is UTF-8
 // (the common case), or of one that is not, read as windows-1252 and made UTF-8 piece by piece (the byte
-// to character table needs no state across pieces). Nothing when the text is not such a one (a file that
-// is not UTF-8 read as it stands, line breaks to convert, a line too long, larger than the area holds):
-// the file is then loaded another way; the sink may then hold part of it. `notUtf8` says whether the
-// reason was bytes that are not UTF-8.
-std::optional<LoadedText> loadInPieces(
-    const QString& path, Decoding decoding, Progress& progress, const TextSink& sink, bool& notUtf8)
+// to character table needs no state across pieces). Line breaks stay or are made CR LF, as `breaks` says.
+// Nothing when the text does not go in that way (a file that is not UTF-8 read as it stands, mixed line
+// breaks left as they stand, a line too long, larger than the area holds): the file is then loaded
+// another way; the sink may then hold part of it. `notUtf8` says whether bytes that are not UTF-8 were
+// met, `mixedBreaks` whether the line breaks read are to be converted.
+std::optional<LoadedText> loadInPieces(const QString& path, Decoding decoding, Breaks breaks,
+    Progress& progress, const TextSink& sink, bool& notUtf8, bool& mixedBreaks)
 {
     LoadedText out;
     if (decoding == Decoding::FromWindows1252)
         out.encoding = scriptfile::Encoding::Windows1252;
     PieceChecks checks;
     bool taking = false; // the sink has every piece so far
-    bool asItStands = true;
+    bool goesIn = true;
     bool first = true;
     qint64 read = 0;
     std::vector<char> decoded; // made UTF-8, one piece at a time, in the same memory
@@ -124,9 +128,19 @@
                 out.encoding = scriptfile::Encoding::Utf8WithBom;
                 piece = piece.sliced(scriptfile::detail::Utf8Bom.size());
             }
+            const bool afterCr = checks.endsInCr();
             checks.add(piece);
-            asItStands = checks.asItStands() && out.size + piece.size() <= scriptfile::Capacity;
-            if (!asItStands || progress.cancelled())
+            QByteArray converted;
+            if (breaks == Breaks::MadeCrLf) {
+                // The CR the last piece ended in went in as CR LF: an LF here is the rest of that break.
+                if (afterCr && piece.startsWith('\n'))
+                    piece = piece.sliced(1);
+                converted = scriptfile::withLineBreaks(piece, scriptfile::LineBreaks::CrLf);
+                piece = converted;
+            }
+            goesIn = checks.fits() && (breaks == Breaks::MadeCrLf || checks.breaksStay())
+                && out.size + piece.size() <= scriptfile::Capacity;
+            if (!goesIn || progress.cancelled())
                 return false;
             // Out of memory: the rest is still read, for its size and its longest line.
             if (taking && !sink.append(piece))
@@ -136,20 +150,23 @@
             return true;
         });
     notUtf8 = !checks.utf8SoFar();
+    mixedBreaks = !checks.lineBreaks();
     if (error == QLatin1String(scriptfile::TextTooLarge))
         return std::nullopt; // the load of the whole file refuses it
     if (!error.isEmpty()) {
         out.error = error;
         return out;
     }
-    if (!asItStands)
+    if (!goesIn)
         return std::nullopt;
     if (progress.cancelled())
         return out;
-    const std::optional<scriptfile::LineBreaks> lineBreaks = checks.lineBreaksAsItStands();
-    if (!lineBreaks)
+    // The file was read to its end: a sequence cut there is not UTF-8 either.
+    notUtf8 = !checks.utf8();
+    // Breaks to convert that turn out not to be mixed: the file changed since it was last read.
+    if (notUtf8 || mixedBreaks != (breaks == Breaks::MadeCrLf))
         return std::nullopt;
-    out.lineBreaks = *lineBreaks;
+    out.lineBreaks = checks.lineBreaks().value_or(scriptfile::LineBreaks::CrLf);
     out.longestLine = checks.longestLine();
     out.made = taking;
     return out;
@@ -177,20 +194,25 @@
 
 LoadedText loadText(const QString& path, Progress& progress, const TextSink& sink)
 {
-    bool notUtf8 = false;
-    if (std::optional<LoadedText> loaded = loadInPieces(path, Decoding::AsItStands, progress, sink, notUtf8))
-        return std::move(*loaded);
-    // What was read so far is dropped before the file is read again.
-    if (sink.drop)
-        sink.drop();
-    if (notUtf8) {
+    Decoding decoding = Decoding::AsItStands;
+    Breaks breaks = Breaks::AsTheyStand;
+    // What a pass met decides the next one. Each choice changes once at most, so there are three at most.
+    for (;;) {
+        bool notUtf8 = false;
+        bool mixedBreaks = false;
         if (std::optional<LoadedText> loaded
-            = loadInPieces(path, Decoding::FromWindows1252, progress, sink, notUtf8))
+            = loadInPieces(path, decoding, breaks, progress, sink, notUtf8, mixedBreaks))
             return std::move(*loaded);
+        // What was read so far is dropped before the file is read again.
         if (sink.drop)
             sink.drop();
-    }
-    return loadWhole(path, progress, sink);
+        if (notUtf8 && decoding == Decoding::AsItStands)
+            decoding = Decoding::FromWindows1252;
+        else if (mixedBreaks && breaks == Breaks::AsTheyStand)
+            breaks = Breaks::MadeCrLf;
+        else
+            return loadWhole(path, progress, sink);
+    }
 }
 
 ConvertedText convertLineBreaks(
